Callers of dominators() and the free dominates() get no useful error when the data they pass is malformed. A successor that is not a node of the graph goes unchecked into the computation, and a parent vector containing a loop can keep dominates() walking forever. Both should fail with an exception whose message identifies the fault: the node and the bad successor, for a flow graph also the node's instructions and whether next or target is wrong, and for a loop the nodes involved. Results for well-formed graphs and trees must stay as they are.

Both dominators() overloads trust their input. The first passes the successor lists to Lists::of and then hands succ and succ.reversed() to solve. The second pushes every value from n.successors() into succ.items without looking at it. Neither compares a successor with the number of nodes. The code behind them probably uses each successor as an index, so a bad number leads to undefined behaviour, and nothing tells the caller which node was wrong.

The free dominates() has a different problem. It checks b on entry, and in the loop it returns false when up equals b, is negative or lies past the end of idom. Those exits cover a root and a parent outside the vector, but not a cycle of two or more nodes. On such a cycle each parent is a valid index and differs from its child, so `while (true)` ends only if a happens to be on the way.

A small example shows this. With idom {0, 2, 1}, the call dominates(idom, 0, 1) goes from 1 to 2, back to 1, and so on without end. With the bound in place, the loop looks at nodes 1, 2 and 1, which is as many as the vector has entries, and then throws "dominates: the parents of node 1 run into a loop at node 2". The call dominates(idom, 2, 1) returns true today on its second pass through the loop, and it still does.

For the graph side, take the successor lists {{1}, {3}, {}}. There are three nodes, so 3 is not one of them, yet today it goes straight into the computation. With the check, the call throws "dominators: node 1 has successor 3, but the graph's nodes are 0 to 2". For a flow graph of six nodes in which node 2 holds instructions 10 to 13, has next 3 and has target 9, the message becomes "dominators: node 2 (instructions 10 to 13) has target 9, but the graph's nodes are 0 to 5".

I check in the two public overloads rather than in one shared place further down, because the overloads know different things. Once the edges are in a Lists, only numbers remain. The Node overload still has the instruction range and the next and target fields, and these are what someone needs to find the bad node in a listing. The check also has to come before succ.reversed(), which is evaluated as an argument before solve starts. The wording common to both messages lives in one helper, bad_successor, so the two cannot drift apart.

The obvious alternative is to skip a bad successor and carry on. I decide against it, because the graph would silently lose an edge and the resulting dominators could be wrong while looking reasonable. structure.cc builds a DominatorTree from this result and uses it to extend ranges, so a wrong answer would surface far from its cause. An edge that leaves the routine already has its own representation: Node keeps next or target at -1 and sets outside. Node::successors() returns a count with its array, so it probably leaves those -1 values out, but I want to confirm that, since a -1 in the returned range is now refused.

In dominates() I could return false on a loop, as the function does for other unsuitable input. The cases differ, though. A b outside the vector, or one with no parent, is a question about a node that is not in the tree, and "no" is a fair answer. A loop means that the vector is not a tree at all, so I prefer an exception there. I use std::invalid_argument for all of these faults, because each of them concerns the argument that the caller passed.

The bound needs care so that a deep but valid tree never trips it. A tree whose nodes form one chain of n nodes has its root n - 1 steps above the deepest node. The loop examines up to n nodes, so it reaches that root on its last pass and returns through the `up == b` test. If n passes go by without a return, some node has been visited twice. By then b lies on the cycle, so it is right to name it in the message, and every node on the walk has already been compared with a.

There are a few smaller edge cases. A node with an empty code range has no first or last instruction, so its message says "no instructions". When next and target hold the same bad number, the message names next, which is enough to find the node. A bad successor is refused even on a node that the entry does not reach, because the check runs over all nodes. The cost is one range comparison per edge, and the walk in dominates() gains only a counter.

Tests should pin down a successor equal to the node count and a successor of -1 for the list overload, and a bad target on a Node with its instruction range in the message. For dominates() they should cover the looping vector above, with a off the walk and with a on it, and a single chain queried from its deepest node, which must still return normally. It still has to be checked whether code further up catches standard exceptions and shows their text, since otherwise the message is lost.

@@ -1,6 +1,8 @@
 #include "flow/dominators.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillmoth::flow {
@@ -41,6 +43,22 @@
     return r;
   }
 };
+
+// How an error message names node `v` of a flow graph: with the instructions
+// it holds, by which it can be found in a listing.
+std::string describe(int v, const Node& node) {
+  std::string text = "node " + std::to_string(v);
+  if (node.code.empty()) return text + " (no instructions)";
+  return text + " (instructions " + std::to_string(node.code.front()) + " to " +
+         std::to_string(node.code.back()) + ")";
+}
+
+// The error for an edge to `s`, which is none of the graph's `n` nodes: `who`
+// names the node it starts from, `field` what holds the number there.
+std::invalid_argument bad_successor(const std::string& who, const char* field, int s, int n) {
+  return std::invalid_argument("dominators: " + who + " has " + field + " " + std::to_string(s) +
+                               ", but the graph's nodes are 0 to " + std::to_string(n - 1));
+}
 
 // Immediate dominators of the graph `succ` entered at `entry`, with `pred`
 // its predecessor lists: Lengauer and Tarjan's algorithm with path
@@ -126,6 +144,12 @@
 
 std::vector<int> dominators(const std::vector<std::vector<int>>& successors) {
   if (successors.empty()) return {};
+  int count = static_cast<int>(successors.size());
+  for (int v = 0; v < count; ++v) {
+    for (int s : successors[v]) {
+      if (s < 0 || s >= count) throw bad_successor("node " + std::to_string(v), "successor", s, count);
+    }
+  }
   Lists succ = Lists::of(successors);
   return solve(succ, succ.reversed(), 0);
 }
@@ -135,8 +159,15 @@
   Lists succ;
   succ.first.reserve(nodes.size() + 1);
   succ.items.reserve(2 * nodes.size());
-  for (const Node& n : nodes) {
-    for (int s : n.successors()) succ.items.push_back(s);
+  int count = static_cast<int>(nodes.size());
+  for (int v = 0; v < count; ++v) {
+    const Node& node = nodes[v];
+    for (int s : node.successors()) {
+      if (s < 0 || s >= count) {
+        throw bad_successor(describe(v, node), s == node.next ? "next" : "target", s, count);
+      }
+      succ.items.push_back(s);
+    }
     succ.first.push_back(static_cast<int>(succ.items.size()));
   }
   return solve(succ, succ.reversed(), 0);
@@ -144,12 +175,17 @@
 
 bool dominates(const std::vector<int>& idom, int a, int b) {
   if (b < 0 || static_cast<std::size_t>(b) >= idom.size() || idom[b] < 0) return false;
-  while (true) {
+  const int start = b;
+  // The way up a tree passes each node at most once, so a walk that is not
+  // over after idom.size() nodes goes round a loop, and has not met `a`.
+  for (std::size_t seen = 0; seen < idom.size(); ++seen) {
     if (a == b) return true;
     int up = idom[b];
     if (up == b || up < 0 || static_cast<std::size_t>(up) >= idom.size()) return false;
     b = up;
   }
+  throw std::invalid_argument("dominates: the parents of node " + std::to_string(start) +
+                              " run into a loop at node " + std::to_string(b));
 }
 
 DominatorTree::DominatorTree(const std::vector<int>& idom) : in_(idom.size(), -1), out_(idom.size(), -1) {
